The checker's passes repeat their own plumbing. Walking a level's objects, recording an unreadable file, destroying a built object and giving up with exit code 2 are each spelled out in several places. CheckDrawnImage also notes what an object throws or leaves, so the archetype image pass has to hand it a set that it then discards. Please tidy this so that each of these steps is stated once, the image check only checks images, and the player count is easier to follow. Problems, messages, their order and the exit codes must stay as they are.

The passes are short, but most of them carry copies of the same few steps. The walk over a level's objects, from level.objects.head along next, stands in IsPlayable, in CheckPlayers and in CheckLevel. The "cannot read" message is built in both CheckArchetype and CheckLevel. Destroy followed by CheckEngine::Flush ends both CheckArchetype and the loop body of CheckArchetypeImages. CheckData fills in exit code 2 and one error by hand at three separate returns. None of this is wrong today, but a later change to any of these steps has to find every copy.

The more awkward point is CheckDrawnImage. Its name says that it checks an image, yet its last statement calls NoteBuiltAlone and fills the set it receives as thrown. CheckLevel wants both effects. CheckArchetypeImages wants only the image check, so it declares a set called ignored, passes it in and never reads it. A two-line comment is needed to explain why that is harmless. A parameter that one of two callers must neutralise is a sign that the function does two jobs.

I therefore take the noting out of CheckDrawnImage and let CheckLevel call NoteBuiltAlone itself, right after the image check for the same object. CheckArchetype already calls NoteBuiltAlone directly, so both passes that gather names then do it in the same visible way. The ignored set disappears. I keep the useful half of its comment, namely that the archetype pass has already noted what these objects throw or leave, because a reader could otherwise wonder whether the last pass misses something.

An alternative would be to keep the parameter and make it a pointer that may be null. That hides the second job behind a condition instead of separating it, and the reader of CheckArchetypeImages would still have to learn what the null means. Splitting the work costs one extra call in CheckLevel and leaves both functions simpler.

For the walk I introduce ObjectsOf, which returns the level's objects as a vector of const pointers in list order. With it, IsPlayable becomes a single std::any_of, and the other two places become range-based loops. A visitor template taking a lambda would avoid the vector, but IsPlayable stops at the first match, and a visitor would need a way to signal that. The vector costs a few small allocations per walk, which is little next to reading and building the level.

The vector does bring one condition: it is a snapshot, so the level must not gain or lose objects while the snapshot is in use. The loops that use it only read objects and report findings, and in CheckLevel the Flush comes after the block that holds the level. I state the condition in the comment on ObjectsOf so that nobody destroys objects while walking a stale copy.

CheckPlayers is the one function whose logic I reshape rather than just shorten. It currently tracks first, which starts at -1, and a counter players, and it decides inside the loop whether an object is the first player or a later one. After the loop it looks at the counter again for the case with no player. I collect the entry offsets of the players into a vector first. Then an empty vector gives the report for a missing player, and every offset after the front one gives a report that points back to the front.

As an example, take a playable level whose three player announcers come from entries at offsets 40, 90 and 150. The present code stores 40 in first, then reports at 90 and at 150, each time naming the line and column of offset 40. The new code collects 40, 90 and 150 and reports at 90 and 150 with the same text and in the same order. With one player the vector holds a single offset and the reporting loop does not run. With no player, the one report at offset 0 is the same as before.

I keep the call to observer.Locate inside the reporting loop. Moving it in front of the loop looks tidier, but a level with exactly one player, which is the correct case, would then have its text located for a message that is never written. The value -1, which EntryOffset gives when no entry built the object, also passes through unchanged: it reaches Locate or Report exactly as it does now.

For unreadable files I introduce AddUnreadable, which takes the observer, the path and the result and appends the message. CheckArchetype calls it when CreateObject returns null, and CheckLevel calls it when CanOpen fails. The two conditions stay different on purpose, because a level is opened before any Level is constructed, while an archetype is judged by whether the factory could build it. Only the wording of the error is shared. The remark that such an error forces exit code 2 moves from CheckArchetype to the helper, since it applies to both callers.

Discard does the same for Destroy and Flush. The order matters: Destroy only requests the deletion, and Flush carries it out, so having the pair in one function means that neither can be forgotten. CheckLevel does not use it, because there the level's own destructor requests the deletion of its objects and a single Flush follows the block.

In CheckData each early return starts from a result that is still empty, so a function that builds a fresh CheckResult with exit code 2 and one reason gives the same value. I call it CannotRun. For a root of "" without a Data directory, the present code returns exit code 2 and the single error "no Data/ directory in the current directory", and the new code returns exactly that, with no problems and a problemCount of 0. The result that the passes fill can then be declared after the listings, next to the observer. The return for a failed engine start still happens inside the block that owns the engine, so the engine is destroyed on the way out as before.

Callers are unaffected. The command-line tool, the benchmark and the tests all go through CheckData with a root and sometimes the all flag, and neither its signature nor CheckResult changes. The names gathered for the last pass stay the same too, because they go into a std::set, where the moment at which a name is noted does not matter.

The existing tests should pass without changes. The behaviour worth pinning down is a level with three player announcers giving two reports that both point to the first, a level whose object throws an archetype still having that archetype's image checked, and an unreadable file giving exit code 2 with its relative path in the error. A root without Data should give one error and no problems. The first two matter most, because the player logic and the noting are where this refactoring could go wrong unnoticed.

@@ -90,15 +90,23 @@
     return false;
 }
 
+// The objects of a level, in list order. This is a snapshot: the level must not gain or lose
+// objects while it is in use.
+std::vector<const GameObject*> ObjectsOf(const Level& level) {
+    std::vector<const GameObject*> objects;
+    for (const GameObject* object = level.objects.head; object != nullptr; object = object->next) {
+        objects.push_back(object);
+    }
+    return objects;
+}
+
 // Any IDAnnouncer or Controllable makes a level playable. In the test level, enemy.txt's
 // IDAnnouncer alone would do it, and player.txt supplies the one player.
 bool IsPlayable(const Level& level) {
-    for (const GameObject* object = level.objects.head; object != nullptr; object = object->next) {
-        if (object->Get<IDAnnouncer>() != nullptr || object->Get<Controllable>() != nullptr) {
-            return true;
-        }
-    }
-    return false;
+    const std::vector<const GameObject*> objects = ObjectsOf(level);
+    return std::any_of(objects.begin(), objects.end(), [](const GameObject* object) {
+        return object->Get<IDAnnouncer>() != nullptr || object->Get<Controllable>() != nullptr;
+    });
 }
 
 // "data" becomes "data/", while "" stays "" so that root + "Data" resolves against the current
@@ -149,15 +157,25 @@
     }
 }
 
-// A null object means the file could not be built. That becomes an error, which forces exit code
-// 2, rather than a problem. For an archetype the game names, each component the game relies on
-// must be present. Destroy followed by Flush frees the object before the next file is read.
+// An unreadable file becomes an error, which forces exit code 2, rather than a problem.
+void AddUnreadable(const CheckObserver& observer, const std::string& path, CheckResult& result) {
+    result.errors.push_back("cannot read \"" + observer.Relative(path) + "\"");
+}
+
+// Destroy only requests the deletion; Flush carries it out, before anything else is built.
+void Discard(GameObject& object) {
+    object.Destroy();
+    CheckEngine::Flush();
+}
+
+// A null object means the file could not be built, which counts as unreadable. For an archetype
+// the game names, each component the game relies on must be present.
 void CheckArchetype(CheckObserver& observer, const std::string& name, CheckResult& result,
                     std::set<std::string>& thrown) {
     const std::string path = observer.PathOf(FileKind::Archetype, name);
     GameObject* object = gFactory->CreateObject(name);
     if (object == nullptr) {
-        result.errors.push_back("cannot read \"" + observer.Relative(path) + "\"");
+        AddUnreadable(observer, path, result);
         return;
     }
     for (const GameFiles::File& file : GameFiles::All()) {
@@ -172,40 +190,34 @@
         }
     }
     NoteBuiltAlone(*object, thrown);
-    object->Destroy();
-    CheckEngine::Flush();
-}
-
-// Only the first player's entry offset is kept. Each later player is reported at its own entry and
-// points back to the first, so three players give two reports. With none, one report lands at
-// offset 0.
+    Discard(*object);
+}
+
+// Each player after the first is reported at its own entry and points back to the first, so three
+// players give two reports. With none, one report lands at offset 0.
 void CheckPlayers(CheckObserver& observer, const Level& level, const std::string& path) {
-    std::int64_t first = -1;
-    int players = 0;
-    for (const GameObject* object = level.objects.head; object != nullptr; object = object->next) {
-        if (!IsPlayer(*object)) {
-            continue;
-        }
-        const std::int64_t entry = observer.EntryOffset(object->id);
-        if (++players == 1) {
-            first = entry;
-            continue;
-        }
-        const SourceText::Location at = observer.Locate(path, first);
-        observer.Report(path, entry,
-                        "another player announcer (the first is at " + std::to_string(at.line) + ":" +
-                            std::to_string(at.column) + "); a playable level needs exactly one");
-    }
-    if (players == 0) {
+    // The entry offsets of the players, in list order.
+    std::vector<std::int64_t> entries;
+    for (const GameObject* object : ObjectsOf(level)) {
+        if (IsPlayer(*object)) {
+            entries.push_back(observer.EntryOffset(object->id));
+        }
+    }
+    if (entries.empty()) {
         observer.Report(path, 0, "playable level without a player announcer (an IDAnnouncer with player true)");
+        return;
+    }
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const SourceText::Location first = observer.Locate(path, entries.front());
+        observer.Report(path, entries[i],
+                        "another player announcer (the first is at " + std::to_string(first.line) + ":" +
+                            std::to_string(first.column) + "); a playable level needs exactly one");
     }
 }
 
 // A sprite covers its Position's rectangle, twice the size (half extents)
-// on each axis. Also notes what the object throws: projectiles are built
-// from their archetypes alone.
-void CheckDrawnImage(CheckObserver& observer, const GameObject& object, const std::string& levelPath,
-                     std::set<std::string>& thrown) {
+// on each axis.
+void CheckDrawnImage(CheckObserver& observer, const GameObject& object, const std::string& levelPath) {
     const Sprite* sprite = object.Get<Sprite>();
     const Position* position = object.Get<Position>();
     if (sprite != nullptr && position != nullptr) {
@@ -214,7 +226,6 @@
         observer.CheckDrawnImage(object.id, sprite->name, 2.0f * std::abs(position->size.x),
                                  2.0f * std::abs(position->size.y), levelPath);
     }
-    NoteBuiltAlone(object, thrown);
 }
 
 // The objects the game builds from an archetype alone: what is thrown, what
@@ -226,9 +237,8 @@
             names.insert(file.name);
         }
     }
-    // What CheckDrawnImage notes here is discarded: the archetype pass already noted what each
-    // archetype it could build throws or leaves.
-    std::set<std::string> ignored;
+    // Nothing is noted here: the archetype pass already noted what each archetype it could build
+    // throws or leaves.
     for (const std::string& name : names) {
         // Each creation is bracketed by BeginArchetypes and EndLevel, as CheckLevel brackets Load.
         // An empty level path is passed to CheckDrawnImage.
@@ -237,9 +247,8 @@
         observer.EndLevel();
         // A name that cannot be built is skipped here without a report.
         if (object != nullptr) {
-            CheckDrawnImage(observer, *object, {}, ignored);
-            object->Destroy();
-            CheckEngine::Flush();
+            CheckDrawnImage(observer, *object, {});
+            Discard(*object);
         }
     }
 }
@@ -248,7 +257,7 @@
     const std::string path = observer.PathOf(FileKind::Level, name);
     // An unreadable level is recorded as an error before any Level is constructed.
     if (!CanOpen(path)) {
-        result.errors.push_back("cannot read \"" + observer.Relative(path) + "\"");
+        AddUnreadable(observer, path, result);
         return;
     }
     {
@@ -256,8 +265,9 @@
         observer.BeginLevel(path, *gFactory);
         level.Load();
         observer.EndLevel();
-        for (const GameObject* object = level.objects.head; object != nullptr; object = object->next) {
-            CheckDrawnImage(observer, *object, path, thrown);
+        for (const GameObject* object : ObjectsOf(level)) {
+            CheckDrawnImage(observer, *object, path);
+            NoteBuiltAlone(*object, thrown);
         }
         CheckWandering(observer, level, path);
         // Screen levels are never held to the one-player rule, even when they contain announcers.
@@ -269,6 +279,14 @@
     CheckEngine::Flush();
 }
 
+// The result of a check that could not run: exit code 2 and the one reason.
+CheckResult CannotRun(const std::string& reason) {
+    CheckResult result;
+    result.exitCode = 2;
+    result.errors.push_back(reason);
+    return result;
+}
+
 }  // namespace
 
 bool IsScreenLevel(const std::string& levelFile) {
@@ -276,15 +294,12 @@
 }
 
 CheckResult CheckData(const std::string& rootArgument, bool all) {
-    CheckResult result;
     const std::string root = WithSlash(rootArgument);
     std::error_code error;
     const std::string shownRoot = root.empty() ? "the current directory" : "\"" + root + "\"";
     // Exit code 2 is returned before anything else is read.
     if (!fs::is_directory(root + "Data", error)) {
-        result.exitCode = 2;
-        result.errors.push_back("no Data/ directory in " + shownRoot);
-        return result;
+        return CannotRun("no Data/ directory in " + shownRoot);
     }
     std::vector<std::string> archetypes;
     std::vector<std::string> levels;
@@ -293,11 +308,10 @@
     // error.
     if (!ListFiles(root + "Data/Archetypes", archetypes, listError) ||
         !ListFiles(root + "Data/Levels", levels, listError)) {
-        result.exitCode = 2;
-        result.errors.push_back(listError);
-        return result;
-    }
-
+        return CannotRun(listError);
+    }
+
+    CheckResult result;
     // --all passes 0 in place of kReportsPerFile.
     CheckObserver observer(root, all ? 0 : kReportsPerFile);
     {
@@ -305,9 +319,7 @@
         // diagnostics are read after the engine is gone.
         CheckEngine engine(root);
         if (!engine.Start()) {
-            result.exitCode = 2;
-            result.errors.push_back("cannot start the headless engine");
-            return result;
+            return CannotRun("cannot start the headless engine");
         }
         // The observer is set before any archetype or level is built, so everything the factory
         // reads passes through it.
